The splash scene tests try an unusable "init.json" in one shape only, and only against a failed fetch. An empty, cut-off, incomplete, out-of-range or junk-trailed file is untested, as are an unusable or unwritable download and a good one arriving on top of such a file. Empty, incomplete, out-of-range and junk-trailed downloads with no earlier copy are missing too, and so is an unreachable server without a copy. Please cover these cases, so that a player with a damaged file gets the right dialog or a repaired game. Each splash run should also wait for its own request, not an earlier one.

The test for an unusable earlier copy writes a single text, `{"not": "a configuration"}`, lets the server answer 500 and expects the communication error. That proves one point: a file that parses but holds no configuration does not start the game. It says nothing about the other ways a file can be bad, nor about what happens when the download does not simply fail.

Those other ways matter because they reach different checks. An empty file and one that stops in the middle of an array fail in the parser. A document without "facilities" parses but lacks a key. One with `cat_eat_count` at 2147483647 and `cat_eat_interval` at 0 has its keys and fails only on its values. A complete document followed by one extra brace fails only if the parser insists on the end of the text. The download table already uses such texts as bodies, so the same ones should also be tried as the file on disk.

The download side has four outcomes worth crossing with them: the fetch fails, the body is unusable, the body is good but cannot be written, and the body is good and stored. In the first two the file on disk is all the game has, so the splash has to end on the communication error. In the last one the new document replaces the bad file and the game starts, which is the repair a player would hope for.

The failed write needs more thought. `SplashScene` documents the storage error for a failed write without an earlier copy, and the communication error for an "init.json" that is unusable all the same. A damaged file is still a file, so by that rule the communication error is the one to expect. I write this expectation down beside the table, because someone reading only the `WriteFailsWithoutCopy` row would probably guess the other dialog.

I make this a table of its own instead of extending `DownloadCase`. That struct says with the boolean `earlierCopy` whether a usable copy is on disk, and turning it into a choice of texts would mean rewriting rows that are fine as they are. It would also force a `kept` value for an unusable file, and I have no documented rule about whether the splash leaves such a file in place after a failure. The new rows therefore check the stored text only where a good download is stored.

Crossing six texts with four outcomes gives twenty-four runs. A nested loop keeps that short, and the trace joins both names, so a failure reads for instance `Empty/WriteFails`. The existing case, the "not a configuration" text against status 500, becomes the first of these runs with the same two expectations, and it gains the check that the splash is still on stage under the dialog.

Running many cases on one fixture exposes a weakness in `runSplash`. It waits for `server_.served() > 0` together with an empty HTTP queue. The stub is a member of the fixture and its count is not reset between rows, so the first half of the condition only means something for the first row of a loop. In the second row `served()` is already 1, `1 > 0` holds at once, and the wait rests on `pendingCount()` alone. If the splash ever sent its request a little later, the queue would look empty too early and the row would be judged before its answer came.

The cure is to remember the count before the scene is created and wait until it has grown. In the second row `servedBefore` is 1, so the condition is false until the handler has run and the count is 2, and the queue must then be empty as well. I read the count before `SplashScene::create()`, so it does not matter whether the request goes out on creation or on entering the stage. Resetting the counter in the stub would work too, but the stub lives in a shared header and other suites may depend on it.

The download table has a smaller gap of the same kind. Its incomplete, out-of-range and trailing-junk bodies appear with an earlier copy, while without one the neighbouring row tries only the broken text. I add the empty, incomplete, out-of-range and trailing-junk bodies without a copy, all expecting the communication error and no file. These rows are the stricter ones for storage: if a bad body were written, `InitData::exists()` would become true.

The unreachable server is the last missing piece. Today the test points the splash at a loopback port where nothing should answer and waits for the cross-fade with the fixture's copy on disk. It never checks that the copy survives or that no dialog was shown, so I add both checks. The sibling case removes the file first and must end on the communication error with the splash still running and no "init.json" created.

That sibling test cannot use `runSplash`, since the stub never hears a request, so it waits for the dialog itself. There is a trap in this: reading the host calls empties the record, and `tickUntil` calls its predicate once more before it returns. A predicate that simply assigned the latest calls would find the dialog, then overwrite it with an empty list and report false. Gathering the calls into a vector that outlives the predicate makes the second question give the same answer as the first.

To keep the two tables in step, the incomplete and out-of-range documents become fixture functions that both tests call. The out-of-range one keeps the same two values, so the existing rows send exactly the bodies they send now. The same goes for the blocking directory: its name is built in two places today, once for `mkdir` and once for `rmdir`, and a third and fourth copy would invite a mismatch. One function builds the name, and blocking and unblocking both use it.

Unblocking stays a plain `rmdir` without an expectation on its result, as it is now. If the write path ever cleaned up its temporary name itself, the directory would already be gone, and that would be no fault of the splash. What counts is that the name is free again before the next row, since the process id does not change between rows and a leftover directory would make a later write fail for the wrong reason.

Taking the incomplete file as an example, the present tests never start the splash with it on disk. With the new table a 500 answer gives one `showFinishDialog` call carrying `kCommunicationError`. A good answer with the write blocked gives the same call. A good answer that can be stored gives no dialog, a cross-fade on stage and a file equal to `fresh`. Nothing in the scene itself has to change for this, as these results follow from the rules it already documents.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/scenes/hello_world.h"
@@ -22,6 +23,18 @@
 
 class SplashSceneTest : public ScenesTest {
  protected:
+  // The fixture without one of its keys: well-formed, but not a whole configuration.
+  static std::string incompleteDocument() {
+    return state_test::editedFixture([](picojson::object& root) { root.erase("facilities"); });
+  }
+  // This document is well-formed and keeps all its keys, so only a check of the values themselves
+  // can turn it down.
+  static std::string outOfRangeDocument() {
+    return state_test::editedFixture([](picojson::object& root) {
+      root["cat_eat_count"] = picojson::value(2147483647.0);
+      root["cat_eat_interval"] = picojson::value(0.0);
+    });
+  }
   // A usable document other than the fixture's text (same content, other
   // bytes), so the file tells which copy was kept.
   static std::string freshDocument() {
@@ -32,6 +45,9 @@
   // Runs the splash until it has heard the server; true when the game went
   // on to the next scene.
   bool runSplash() {
+    // The server counts on through all rows of a table, so only a growing count tells that this
+    // run's own request was heard.
+    const int servedBefore = server_.served();
     // A cross-fade as the running scene is the sign that the splash moved on. On a failure the
     // splash itself is still running, so the result is false.
     director()->runWithScene(SplashScene::create());
@@ -39,7 +55,9 @@
     // Both conditions matter: the server counts a request inside its handler, before the client
     // has the answer, so the count alone would be too early. The wait gives up after ten seconds,
     // and the return value then simply reflects the scene on stage.
-    tickUntil([this] { return server_.served() > 0 && engine::HttpClient::getInstance()->pendingCount() == 0; });
+    tickUntil([this, servedBefore] {
+      return server_.served() > servedBefore && engine::HttpClient::getInstance()->pendingCount() == 0;
+    });
     tick();
     return dynamic_cast<engine::TransitionCrossFade*>(director()->getRunningScene()) != nullptr;
   }
@@ -48,7 +66,16 @@
   void blockWrites() {
     // The name must equal the temporary name used for the atomic write: for process 4321 it is
     // init.json.tmp4321. With a directory there, the file cannot be opened for writing.
-    ASSERT_EQ(::mkdir((initPath() + ".tmp" + std::to_string(::getpid())).c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(temporaryPath().c_str(), 0755), 0);
+  }
+  // Frees the name again. The process id is the same for every row of a table, so a directory left
+  // behind would keep its hold on the temporary name.
+  void unblockWrites() { ::rmdir(temporaryPath().c_str()); }
+  std::string temporaryPath() const { return initPath() + ".tmp" + std::to_string(::getpid()); }
+  // Replaces the address that SetUp gave. The stub then never hears a request, so runSplash, which
+  // waits for one, would spend its full ten seconds; a test waits for the outcome itself instead.
+  static void useUnreachableServer() {
+    config_source::setServerBaseUrl("http://127.0.0.1:1");
   }
   // Takes all host calls and keeps only the dialogs, so a second call would find none of the
   // earlier ones.
@@ -85,6 +112,14 @@
     {"IncompleteDocumentKeepsEarlier", true, 200, DownloadCase::kIncomplete, false, nullptr, DownloadCase::kEarlier},
     {"OutOfRangeValueKeepsEarlier", true, 200, DownloadCase::kOutOfRange, false, nullptr, DownloadCase::kEarlier},
     {"TrailingJunkKeepsEarlier", true, 200, DownloadCase::kTrailingJunk, false, nullptr, DownloadCase::kEarlier},
+    {"EmptyBodyWithoutCopy", false, 200, DownloadCase::kEmpty, false, SplashScene::kCommunicationError,
+     DownloadCase::kNone},
+    {"IncompleteDocumentWithoutCopy", false, 200, DownloadCase::kIncomplete, false, SplashScene::kCommunicationError,
+     DownloadCase::kNone},
+    {"OutOfRangeValueWithoutCopy", false, 200, DownloadCase::kOutOfRange, false, SplashScene::kCommunicationError,
+     DownloadCase::kNone},
+    {"TrailingJunkWithoutCopy", false, 200, DownloadCase::kTrailingJunk, false, SplashScene::kCommunicationError,
+     DownloadCase::kNone},
     {"BrokenBodyWithoutCopy", false, 200, DownloadCase::kBroken, false, SplashScene::kCommunicationError,
      DownloadCase::kNone},
     {"WriteFailsWithEarlierCopy", true, 200, DownloadCase::kFresh, true, nullptr, DownloadCase::kEarlier},
@@ -98,13 +133,8 @@
   // If both texts were equal, the checks on the stored file could not tell a kept copy from a
   // replaced one.
   ASSERT_NE(earlier, fresh);
-  const std::string incomplete = state_test::editedFixture([](picojson::object& root) { root.erase("facilities"); });
-  // This document is well-formed and keeps all its keys, so only a check of the values themselves
-  // can turn it down.
-  const std::string outOfRange = state_test::editedFixture([](picojson::object& root) {
-    root["cat_eat_count"] = picojson::value(2147483647.0);
-    root["cat_eat_interval"] = picojson::value(0.0);
-  });
+  const std::string incomplete = incompleteDocument();
+  const std::string outOfRange = outOfRangeDocument();
   for (const DownloadCase& c : kDownloadCases) {
     SCOPED_TRACE(c.name);
     // Each row gets a fresh game by hand. The calls stay paired, because the framework runs SetUp
@@ -140,27 +170,89 @@
       case DownloadCase::kEarlier: EXPECT_TRUE(readInit() == earlier) << "the earlier copy is kept"; break;
       case DownloadCase::kNew: EXPECT_TRUE(readInit() == fresh) << "the new document is stored"; break;
     }
-    // The process id is the same for every row, so a directory left behind would keep its hold on
-    // the temporary name.
-    if (c.writeFails) ::rmdir((initPath() + ".tmp" + std::to_string(::getpid())).c_str());
-  }
-}
-
-TEST_F(SplashSceneTest, UnusableEarlierCopyEndsOnTheDialogWhenTheFetchFails) {
-  // Valid JSON without the content of a configuration: the file's presence alone must not be
-  // enough to start the game.
-  writeConfig("{\"not\": \"a configuration\"}");
-  server_.answer(500, "");
-  EXPECT_FALSE(runSplash());
-  EXPECT_EQ(finishDialogs(), (std::vector<HostCall>{{"showFinishDialog", "", SplashScene::kCommunicationError}}));
+    if (c.writeFails) unblockWrites();
+  }
+}
+
+// One row of the table for an "init.json" that is there but cannot be used: what the download
+// brings, then the dialog expected.
+struct UnusableCopyCase {
+  const char* name;
+  int status;
+  bool goodBody;  // false: an empty body
+  bool writeFails;
+  const char* dialog;  // null: the game starts
+};
+
+// Only a good document that can be stored starts the game. A failed write ends on the
+// communication error here: the storage error is for a game without any file.
+const UnusableCopyCase kUnusableCopyCases[] = {
+    {"FetchFails", 500, false, false, SplashScene::kCommunicationError},
+    {"BodyUnusable", 200, false, false, SplashScene::kCommunicationError},
+    {"WriteFails", 200, true, true, SplashScene::kCommunicationError},
+    {"FreshDownload", 200, true, false, nullptr},
+};
+
+TEST_F(SplashSceneTest, UnusableEarlierCopyGivesWayOnlyToAStoredDownload) {
+  const std::string fresh = freshDocument();
+  // The file's presence alone must not be enough to start the game. The first text is valid JSON
+  // without the content of a configuration.
+  const std::pair<const char*, std::string> copies[] = {
+      {"NotAConfiguration", "{\"not\": \"a configuration\"}"},
+      {"Empty", ""},
+      {"Broken", "{\"facility\": ["},
+      {"Incomplete", incompleteDocument()},
+      {"OutOfRange", outOfRangeDocument()},
+      {"TrailingJunk", fresh + "}"},
+  };
+  for (const auto& copy : copies) {
+    for (const UnusableCopyCase& c : kUnusableCopyCases) {
+      SCOPED_TRACE(std::string(copy.first) + "/" + c.name);
+      // A fresh game for each run, as in the download table.
+      TearDown();
+      SetUp();
+      writeConfig(copy.second);
+      if (c.writeFails) blockWrites();
+      server_.answer(c.status, c.goodBody ? fresh : std::string());
+
+      const bool started = runSplash();
+      const std::vector<HostCall> dialogs = finishDialogs();
+      if (c.dialog) {
+        EXPECT_FALSE(started);
+        EXPECT_EQ(dialogs, (std::vector<HostCall>{{"showFinishDialog", "", c.dialog}}));
+        EXPECT_NE(runningSceneAs<SplashScene>(), nullptr) << "the splash stays up under the dialog";
+      } else {
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_TRUE(readInit() == fresh) << "the new document is stored";
+      }
+      if (c.writeFails) unblockWrites();
+    }
+  }
 }
 
 TEST_F(SplashSceneTest, UnreachableServerFallsBackToTheEarlierCopy) {
-  // Replaces the address that SetUp gave. The stub never hears a request here, so runSplash, which
-  // waits for one, would spend its full ten seconds; the test waits for the cross-fade instead.
-  config_source::setServerBaseUrl("http://127.0.0.1:1");
+  useUnreachableServer();
   director()->runWithScene(SplashScene::create());
   EXPECT_TRUE(tickUntil([] { return dynamic_cast<engine::TransitionCrossFade*>(director()->getRunningScene()); }));
+  EXPECT_TRUE(finishDialogs().empty());
+  EXPECT_TRUE(readInit() == state_test::fixtureText()) << "the earlier copy is kept";
+}
+
+TEST_F(SplashSceneTest, UnreachableServerWithoutCopyEndsOnTheDialog) {
+  useUnreachableServer();
+  engine::FileUtils::removeFile(initPath());
+  director()->runWithScene(SplashScene::create());
+  // Reading the calls empties the record, and tickUntil asks once more before it returns, so the
+  // dialogs are gathered across the questions.
+  std::vector<HostCall> dialogs;
+  EXPECT_TRUE(tickUntil([this, &dialogs] {
+    for (const HostCall& call : finishDialogs()) dialogs.push_back(call);
+    return !dialogs.empty();
+  }));
+  EXPECT_EQ(dialogs, (std::vector<HostCall>{{"showFinishDialog", "", SplashScene::kCommunicationError}}));
+  EXPECT_NE(runningSceneAs<SplashScene>(), nullptr) << "the splash stays up under the dialog";
+  EXPECT_FALSE(InitData::exists());
 }
 
 TEST_F(SplashSceneTest, TutorialNotStartedGoesToThePrologueThenTheAds) {
